The JSON node fuzz target never reads a node's plain JSON text back, although its opening comment promises that a node survives the text it writes. Nodes without priorities should be held to that promise in plain form too, so that plain-text round-trip faults surface.

`checkRoundTrip` writes each node in both formats and requires that the direct writer and the document writer agree. After that, `if (!exportFormat) continue;` skips the plain form entirely, so only the export text is ever read back. The reason given is that the plain form drops priorities. That holds for a node that has some, but for a node without priorities nothing is dropped, and the skip is too broad. Agreement between the two writers does not cover this either, because both could produce the same text that reads back as another node.

The gap matters because `toJson` follows `Node::val`, which turns suitable integer keys into arrays in the plain form and never does so in the export form. Take the input `[10,20]`, a node with children "0" and "1". At present its plain text `[10,20]` is compared between writers and then left alone. With the narrower skip, that text goes through `tryNodeFromJsonText` and has to give an equal node with the same hash. For `{".value":1,".priority":2}` the plain text is `1`, which cannot restore the priority, so its plain read-back must still be skipped.

The decision therefore needs to know whether a priority exists anywhere in the tree, since a child's priority is lost just as the root's is. Searching the export text for ".priority" would be shorter, but an ordinary string value can contain that text and would wrongly excuse the node. I prefer to walk the nodes, with an explicit list of pending ones instead of recursion, because stored data may nest 1,000 levels deep and sanitizer builds probably have large stack frames.

The existing export check keeps its message, and the plain form gets its own so that a crash says which format failed. The hash check then applies to both. The opening comment needs the exception for nodes with priorities. Inputs worth having in a corpus are arrays with null holes such as `[null,1]`, the empty node, and a tree whose only priority sits on a deep child.

@@ -1,9 +1,10 @@
 // Arbitrary text as server or disk JSON becoming nodes. The direct reader and the document path
 // must agree (same node, or both refuse the text as JSON), and a node read back from the text it
-// writes is the same node with the same hash.
+// writes is the same node with the same hash (its plain text only when it has no priorities).
 #include <boost/json/serialize.hpp>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "database/snapshot/json_reader.h"
 #include "database/snapshot/snapshot_utilities.h"
@@ -26,14 +27,29 @@
   return isJson ? SnapshotUtilities::tryNodeFromJson(json) : nullptr;
 }
 
+// Whether the node or any node below it has a priority. A loop, as data may nest deeply.
+bool hasPriority(const NodePtr& root) {
+  std::vector<const dz::database::Node*> pending{root.get()};
+  while (!pending.empty()) {
+    const dz::database::Node* node = pending.back();
+    pending.pop_back();
+    if (!node->getPriority()->isEmpty()) return true;
+    for (const auto& child : node->children()) pending.push_back(child.value.get());
+  }
+  return false;
+}
+
 void checkRoundTrip(const NodePtr& node) {
   for (bool exportFormat : {false, true}) {
     const std::string text = SnapshotUtilities::toJsonText(*node, exportFormat);
     require(text == boost::json::serialize(SnapshotUtilities::toJson(*node, exportFormat)),
             "the direct writer and the document writer differ");
-    if (!exportFormat) continue;  // the plain form drops priorities
+    // The plain form drops priorities, so a node that has any does not read back from it.
+    if (!exportFormat && hasPriority(node)) continue;
     NodePtr again = SnapshotUtilities::tryNodeFromJsonText(text);
-    require(again && again->equals(*node), "a node does not read back from its export text");
+    require(again && again->equals(*node),
+            exportFormat ? "a node does not read back from its export text"
+                         : "a node does not read back from its plain text");
     require(again->dataHash() == node->dataHash(), "a node read back hashes differently");
   }
 }
